When the video encode queue loses a canvas, the log says too little to explain the gap in the video. A canvas refused for being null or for a rate below 1 leaves no message, an overflow gives only the number of discarded frames, and canvases still queued at destruction vanish silently. Please make the log tell which canvases were lost and at what rates, why a put was refused, and whether an overflow dropped the canvas that had just been put. Return values and the existing overflow message must stay as they are.

There are three ways for a canvas to get lost between the compositor and the encoder here, and the log explains none of them properly. `PutData` can refuse the canvas, the trimming after an insert can free it, or the destructor can free it because nobody took it. In each case the picture is missing from the encoded video, so whoever investigates a gap needs to know which stamps are gone and for what reason.

The refusal is the first of the three. The guard asserts that `canvas` is not null and that `rate` is at least 1, then returns false for the same two conditions. With asserts compiled out, nothing is written at all. The mixer that calls `PutData` simply returns when it gets false, so the reason is lost at that point too. With asserts enabled, the failed expression joins both conditions, so it does not tell which one was broken or what the rate was.

I therefore want the guard to write an error that separates the two causes. Today, a canvas with stamp 7200 put at rate 0 just produces false in a release build. With the change it still produces false, and the log gets `_Plenova_ VideoEncodeBuffer refused canvas stamp=7200, rate=0 is below 1`. A null canvas at rate 25 gives `refused a null canvas, rate=25` after the same prefix. If both arguments are wrong, the null branch is chosen, because there is no stamp to read, but its text carries the bad rate as well.

The order of message and assert matters. If the assert stayed first, a debug build would abort before the explanation was written, which is exactly when a developer wants it. I move the assert inside the failing branch, after the message, and keep its expression unchanged. A valid call never enters that branch, and its assert would have held anyway, so nothing changes for correct callers.

The overflow does have a warning, but it holds only `excess`. Take a queue that is full with 25 canvases, stamped 3600 to 90000 in steps of 3600, all at rate 25. If the next canvas has stamp 93600, the one with stamp 3600 is freed, which means the encoder is falling behind. If the next canvas has stamp 0 instead, it goes to the front and is itself freed, which means the compositor delivered it too late. In both cases the present text is `_Plenova_ VideoEncodeBuffer is Full,discard frames:1`, although the two faults lie on different threads.

With the change, a second warning follows the first. In the first case it reads `_Plenova_ VideoEncodeBuffer lost canvases: stamps 3600..3600, rates 25..25, newest queued stamp=93600`. In the second case the stamps are `0..0`, the newest queued stamp is 90000, and the text ends with `, the canvas just put came too late`. `PutData` still returns true there, because the canvas was accepted and then trimmed, and a caller that reacts to false should not start seeing it for an ordinary overflow.

To recognise the canvas that was just put, I keep its raw pointer in `put` before ownership moves on, and look for that pointer among the nodes about to be freed. Comparing stamps would be shorter but wrong when two canvases share a stamp, since the older of the two could be the one dropped. The pointer is only compared, never dereferenced, and the comparison happens before `Destroy`, so it cannot refer to freed memory at that moment.

I considered extending the existing overflow message instead of writing another one. Something that matches the whole text, such as a test or a log filter, could break, so I leave it exactly as it is. The price is two warnings per overflowing put instead of one, both written under `mutex_`, just as the present one is. During a long stall this doubles the output, which I accept because the overflow already logs on each such put and the second message is the one that explains it.

The destructor needs a different level. Canvases left in the queue at the end are probably common when an encoder is stopped, so a warning would raise an alarm for a normal shutdown. I use the message level and write only when the queue is not empty. Three canvases stamped 0, 3600 and 7200 at rate 25 are freed without a word today. With the change, the log first gets `_Plenova_ VideoEncodeBuffer closed with canvases not taken:3, stamps 0..7200, rates 25..25`.

The overflow and the destructor describe a range of nodes in the same way, so they share one helper, `DescribeLost`. The nodes are kept in stamp order, so the first and last nodes give the range of stamps. Rates have no such order, because a queue can span a rate change in either direction, so the helper takes the minimum and maximum. It needs a non-empty range, which `excess > 0` guarantees in one place and the `empty()` check in the other. It also has to run before `Destroy`, which releases the canvas from its node.

Building the text with `std::string` would be more usual, but it may allocate, and an exception from the destructor would end the process. A fixed `std::array<char, 128>` filled by `std::snprintf` avoids that. The longest possible text, with two 20-digit stamps and two 11-character rates, is 81 characters plus the terminator, so it cannot be cut off. The stamps are `uint64_t`, so I print them with `PRIu64`, and the temporary array lives until the logging call has returned.

Tests can capture these messages with the log library's line hook. They should pin down both overflow cases above, including that the late remark appears only when the new canvas is the one dropped, and a case with equal stamps where the older canvas goes. The destructor deserves one test with canvases queued and one with an empty queue that stays silent. The refusal messages can be checked directly where asserts are disabled, together with the false result. The comment at the top of the file should also mention that losses are logged, since that is now part of what this queue does.

@@ -4,12 +4,19 @@
  * size into queued_ under wake_mutex_ and signals. GetData hands out the head only when its rate
  * matches the caller's. WaitForData sleeps on the condition variable against that copy, so the
  * wait never takes the list lock; Wake ends a wait at once.
+ *
+ * A canvas that is refused, trimmed or still queued at destruction never reaches the encoder, so
+ * each of these cases writes a log line that says what was lost and why.
  */
 #include "video/VideoEncodeBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "log/PlenovaLog.h"
@@ -17,6 +24,24 @@
 namespace plenova {
 
 namespace {
+
+// Holds the text of DescribeLost even with all its numbers at their widest (81 characters).
+using LostText = std::array<char, 128>;
+
+// Says which canvases the nodes in [first, last) hold, for the log line that reports their loss.
+// The range must not be empty, must be in stamp order and must still own its canvases. The text
+// has a fixed size because the destructor builds one too and must not throw.
+template <typename Iterator>
+LostText DescribeLost(Iterator first, Iterator last) {
+  // The queue can span a rate change in either direction, so the rates are not in order.
+  const auto [slowest, fastest] = std::minmax_element(
+      first, last, [](const auto& a, const auto& b) { return a.rate < b.rate; });
+  LostText text{};
+  std::snprintf(text.data(), text.size(), "stamps %" PRIu64 "..%" PRIu64 ", rates %d..%d",
+                first->canvas->timestamp, std::prev(last)->canvas->timestamp, slowest->rate,
+                fastest->rate);
+  return text;
+}
 
 // Frees the canvas of `node` instead of giving it back.
 template <typename Node>
@@ -30,13 +55,31 @@
 
 VideoEncodeBuffer::~VideoEncodeBuffer() {
   platform::MutexLock lock(mutex_);
+  // Not a warning: an encoder that is stopped may well leave a few canvases behind.
+  if (!nodes_.empty()) {
+    PLN_RAW_MESSAGE("_Plenova_ VideoEncodeBuffer closed with canvases not taken:%d, %s",
+                    static_cast<int>(nodes_.size()),
+                    DescribeLost(nodes_.begin(), nodes_.end()).data());
+  }
   for (Node& node : nodes_) Destroy(node);
 }
 
 bool VideoEncodeBuffer::PutData(PoolBufferPtr canvas, int32_t rate) {
   // The compositor puts only canvases it holds, at the rate it runs at.
-  assert(canvas != nullptr && rate >= 1);
-  if (canvas == nullptr || rate < 1) return false;
+  if (canvas == nullptr || rate < 1) {
+    // Written before the assert, so that a debug build names the cause before it aborts.
+    if (canvas == nullptr) {
+      PLN_RAW_ERROR("_Plenova_ VideoEncodeBuffer refused a null canvas, rate=%d", rate);
+    } else {
+      PLN_RAW_ERROR("_Plenova_ VideoEncodeBuffer refused canvas stamp=%" PRIu64
+                    ", rate=%d is below 1",
+                    canvas->timestamp, rate);
+    }
+    assert(canvas != nullptr && rate >= 1);
+    return false;
+  }
+  // Only compared, to recognise this canvas among the trimmed ones; stamps need not be unique.
+  const PoolBuffer* const put = canvas.get();
   const uint64_t stamp = canvas->timestamp;
   Node node{std::move(canvas), rate};
 
@@ -56,8 +99,18 @@
   const int excess = static_cast<int>(nodes_.size()) - kCapacity;
   if (excess > 0) {
     PLN_RAW_WARNING("_Plenova_ VideoEncodeBuffer is Full,discard frames:%d", excess);
-    std::for_each(nodes_.begin(), nodes_.begin() + excess, Destroy<Node>);
-    nodes_.erase(nodes_.begin(), nodes_.begin() + excess);
+    // The count alone does not tell an encoder that falls behind from a canvas that came too late
+    // and is dropped by its own put. Written before Destroy, which empties the nodes.
+    const auto lost_end = nodes_.begin() + excess;
+    const bool put_lost = std::any_of(nodes_.begin(), lost_end,
+                                      [put](const Node& n) { return n.canvas.get() == put; });
+    PLN_RAW_WARNING("_Plenova_ VideoEncodeBuffer lost canvases: %s, newest queued stamp=%" PRIu64
+                    "%s",
+                    DescribeLost(nodes_.begin(), lost_end).data(),
+                    nodes_.back().canvas->timestamp,
+                    put_lost ? ", the canvas just put came too late" : "");
+    std::for_each(nodes_.begin(), lost_end, Destroy<Node>);
+    nodes_.erase(nodes_.begin(), lost_end);
   }
   {
     // queued_ changes under wake_mutex_ before the notify, so a waiter testing its predicate
